AtomicFile's step-by-step use is tested only for a caller who gives up, and that test never checks where the partial bytes go. Also test a caller who writes through the descriptor and commits through a link, since breakage there could lose a document.

The abandoned-write test opens an AtomicFile on a file holding "precious", writes the 7 bytes of "partial" and lets the object go out of scope. It then checks that the file still reads "precious" and that the folder has one entry. Both checks would also pass if write reported success and stored nothing, so the test does not show that a partial file ever existed. While the object is alive I want to read the file that temporaryPath() names and expect "partial", expect its name to start with a dot, and expect the target to read "precious" at that moment too. If write dropped its bytes, the present checks would still pass, whereas the new read would give an empty string and fail.

The other half is a caller who drives the steps and does commit. The class promises that fd() is -1 and temporaryPath() is empty before open and after commit, and that the temporary file sits in the folder of the file being replaced. Writers that take a descriptor or a file name probably depend on this. AtomicFile::replace cannot pin it down, because it keeps its object to itself, so the test has to use an object directly.

I put the link and the real file in different folders, because with both in one folder a temporary file placed beside the link would look correct. Here the link is in the temporary folder and the document is in its subfolder "folder". FolderOf on the temporary path must give that subfolder, and a file made beside the link would give the parent and fail. This matters because a rename works only within one file system, and a link may lead to another.

The link is absolute, so target() can be compared with the real path as plain text. I write with WriteAll on fd(), passing 5 for "newer", and check that the document reads "old" before commit and "newer" after it. The behaviour being tested is already documented, so only tests are needed.

@@ -101,9 +101,33 @@
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial", 7));
+        // The bytes wait in a hidden file; a reader still sees the old ones.
+        EXPECT_EQ(ReadFile(file.temporaryPath()), "partial");
+        EXPECT_EQ(paths::BaseName(file.temporaryPath())[0], '.');
+        EXPECT_EQ(ReadFile(path), "precious");
     }  // no commit
     EXPECT_EQ(ReadFile(path), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
+TEST(AtomicFile, ACallerWritesToTheDescriptorBesideTheLinkedFile) {
+    TempDir temp;
+    std::filesystem::create_directory(temp.file("folder"));
+    const std::string real = temp.file("folder/doc");
+    WriteFile(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), temp.file("link").c_str()), 0);
+    AtomicFile file(temp.file("link"));
+    EXPECT_EQ(file.target(), real);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.temporaryPath(), "");
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(paths::FolderOf(file.temporaryPath()), temp.file("folder"));
+    ASSERT_TRUE(WriteAll(file.fd(), "newer", 5));
+    EXPECT_EQ(ReadFile(real), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(ReadFile(real), "newer");
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.temporaryPath(), "");
 }
 
 TEST(AtomicFile, SettingsAreSavedThroughALinkAndStayPrivateWhenNew) {
